The tests for the control graph iterators repeat themselves for nodes and edges, and the two copies have drifted apart. Node walks are checked for staying at their end and for giving their id back. Edge walks are not checked directly for either, and only the edge test looks at what a step returns in the middle of a walk. The checks common to both families should be written once and should hold both to the same standard, so that a fault in one family cannot slip through. No existing check may be lost.

The duplication starts in the two fixture helpers, walkNodes and walkEdges. Both loop until the at-end function answers true, push something made from the current element and call the next function. They differ in which functions they call and in what they store: walkNodes keeps the raw std::uint32_t, while walkEdges builds a from>to string. Any change to how a walk is read has to be made twice.

The same split continues in the first two tests, and there it has a cost. The node test checks at-end, the value 0, a further step at the end and the reuse of the id. The edge test checks the results of both steps, the null at the end and a second complete walk. Each test therefore lacks checks that the other one has, although the subject is the same walk contract.

The gaps are concrete. If isControlGraphEdgeAtEnd and getNextControlGraphEdge disagreed at the end of a walk, the edge test would not compare them directly. If getNextControlGraphNode returned true one step early, walkNodes would not notice, because it discards the result and stops on the at-end test alone. Neither test would point at the fault.

The header describes the edge step as behaving like the node step, and it gives both families the same rules for freeing and reusing ids. One set of checks is therefore right for both. I do not have to assume anything about the edge family that is not already promised for it.

I want to describe each family as a small struct, NodeFamily and EdgeFamily, that gives its four functions the common names first, next, current and atEnd. Each struct also holds endValue, which is what a finished walk reads: 0 for nodes and a null pointer for edges. A text function turns one element into the string that a test expects. A helper templated on the family can then be written once.

The obvious alternative is a single walk function that takes the at-end, current and next functions as arguments. It would merge the two loops, but each call would then carry three or four function names, and the full check of a walk would need even more. A gtest typed suite would also work, but it would merge the two named tests into one and would need explicit access through this in every body. The structs keep the test names and keep each call short.

I considered keeping the element types, so that nodes stay numbers and edges become strings. A common string form is simpler, because the expected list then has one type for both families. Nothing is lost by it, since std::to_string gives different texts for different node numbers. The edge text stays exactly what walkEdges builds today.

For main the values work out as follows. Today walkNodes returns the numbers 3, 1 and 0, and walkEdges returns "3>1" and "1>0". With the shared helper, walk<NodeFamily> returns "3", "1" and "0", and walk<EdgeFamily> returns the same two edge strings as before. The loop must still stop on the at-end test and not on the value, because 0 is a real node of main and is also what a finished walk reads.

The edge test checks explicitly that the first step returns false and the second returns true. I move that knowledge into the loop: after every step, the returned bool must equal what atEnd then says. For the two edges of main, the walk can only yield two strings if atEnd is false after the first step and true after the second, so the step results are still pinned to false and then true. For the three nodes, the same check pins false, false and true, which no test does at present.

This comparison needs some care. The arguments of EXPECT_EQ are function arguments in the end, so their evaluation order is not fixed, and next changes the state that atEnd reads. I therefore store the result of next in a local variable before asking atEnd. The check would otherwise depend on the compiler.

The checks at the end go into expectAtEnd, which asks for atEnd and for endValue. The complete sequence goes into expectFullWalk: the first id is 0, the elements match, the walk is at its end, another step returns true, and the next walk receives the same id. The edge test today also walks the graph a second time after finishing the first walk, so the helper walks the reused id once more and expects the same elements. Both families then get that check as well.

The test with the empty graph gains from expectAtEnd too. At present it asks both families whether they are at the end, but it reads the current element only for edges. With the helper, the node walk over the empty graph must also read 0, and the edge walk must still read null. The ids stay in the local variables nodes and edges, since the rest of that test probably needs them for its releases.

The remaining users of the old helpers only need the new name. In the test about id reuse, the walks b and c are still run to their ends in that order, which matters because the last freed id comes back first. In the test with the open graph, the earlier walk still has to give "1>2" alone, and the later one "1>2" and "2>3". The step check inside walk applies there as well, and it fits, because a walk ends where the graph stood when it began.

The price is that a failed check inside expectFullWalk is reported at a line of the helper instead of in the test body. I accept that, because each of the two tests calls the helper once, so the test name already says which family failed. The helpers use EXPECT checks only, so a walk that fails one of them still runs on and reports the others. Nothing outside the tests has to change.

@@ -20,6 +20,29 @@
 
 // Does nothing; SetUp registers it so that a graph callback exists while the lines are read.
 void keepGraphs(P_ControlGraph*) {}
+
+// The two iterator families under common names, so that one helper can check both.
+struct NodeFamily {
+    static constexpr auto first = getFirstControlGraphNode;
+    static constexpr auto next = getNextControlGraphNode;
+    static constexpr auto current = getCurrentControlGraphNode;
+    static constexpr auto atEnd = isControlGraphNodeAtEnd;
+    static constexpr std::uint32_t endValue = 0;
+    static std::string text(std::uint32_t node) { return std::to_string(node); }
+};
+
+struct EdgeFamily {
+    static constexpr auto first = getFirstControlGraphEdge;
+    static constexpr auto next = getNextControlGraphEdge;
+    static constexpr auto current = getCurrentControlGraphEdge;
+    static constexpr auto atEnd = isControlGraphEdgeAtEnd;
+    static constexpr P_ControlGraphEdge* endValue = nullptr;
+    // Each edge is written as from>to, so main gives "3>1" and then "1>0".
+    static std::string text(P_ControlGraphEdge* edge) {
+        return std::to_string(P_getControlGraphEdgeFrom(edge)) + ">" +
+               std::to_string(P_getControlGraphEdgeTo(edge));
+    }
+};
 
 // The graphs of "main" (nodes 3 1 0, edges 3>1 1>0) and "empty()" (nothing).
 class ControlGraphIteratorsTest : public RecordReaderTest {
@@ -44,27 +67,37 @@
         emptyGraph = allControlGraphs()[1].pointer();
     }
 
-    static std::vector<std::uint32_t> walkNodes(std::int32_t id) {
-        std::vector<std::uint32_t> nodes;
+    template <class Family>
+    static std::vector<std::string> walk(std::int32_t id) {
+        std::vector<std::string> elements;
         // The loop stops on the at-end test, not on a node value, because 0 is a real node of main
         // and a finished walk also reads 0.
-        while (!isControlGraphNodeAtEnd(id)) {
-            nodes.push_back(getCurrentControlGraphNode(id));
-            getNextControlGraphNode(id);
+        while (!Family::atEnd(id)) {
+            elements.push_back(Family::text(Family::current(id)));
+            const bool ended = Family::next(id);
+            EXPECT_EQ(ended, Family::atEnd(id)) << "a step tells whether it reached the end";
         }
-        return nodes;
+        return elements;
     }
 
-    static std::vector<std::string> walkEdges(std::int32_t id) {
-        std::vector<std::string> edges;
-        while (!isControlGraphEdgeAtEnd(id)) {
-            P_ControlGraphEdge* edge = getCurrentControlGraphEdge(id);
-            // Each edge is written as from>to, so main gives "3>1" and then "1>0".
-            edges.push_back(std::to_string(P_getControlGraphEdgeFrom(edge)) + ">" +
-                            std::to_string(P_getControlGraphEdgeTo(edge)));
-            getNextControlGraphEdge(id);
-        }
-        return edges;
+    template <class Family>
+    static void expectAtEnd(std::int32_t id) {
+        EXPECT_TRUE(Family::atEnd(id));
+        EXPECT_EQ(Family::current(id), Family::endValue);
+    }
+
+    // Checks the family's first walk over main, from its opening to the reuse of its id.
+    template <class Family>
+    void expectFullWalk(const std::vector<std::string>& expected) {
+        const std::int32_t id = Family::first(graph);
+        EXPECT_EQ(id, 0);
+        EXPECT_EQ(walk<Family>(id), expected);
+        expectAtEnd<Family>(id);
+        EXPECT_TRUE(Family::next(id)) << "a walk at its end stays there";
+        // Reaching the end freed id 0, so the family's next walk is given 0 again.
+        const std::int32_t reused = Family::first(graph);
+        EXPECT_EQ(reused, id) << "the finished walk's id is reused";
+        EXPECT_EQ(walk<Family>(reused), expected);
     }
 
     P_ControlGraph* graph = nullptr;
@@ -72,25 +105,11 @@
 };
 
 TEST_F(ControlGraphIteratorsTest, NodesAreWalkedInRecordOrderAndReadZeroAtTheEnd) {
-    const std::int32_t id = getFirstControlGraphNode(graph);
-    EXPECT_EQ(id, 0);
-    EXPECT_EQ(walkNodes(id), (std::vector<std::uint32_t>{3, 1, 0}));
-    EXPECT_TRUE(isControlGraphNodeAtEnd(id));
-    EXPECT_EQ(getCurrentControlGraphNode(id), 0u);
-    EXPECT_TRUE(getNextControlGraphNode(id)) << "a walk at its end stays there";
-    // Reaching the end freed id 0, so the next node walk is given 0 again.
-    EXPECT_EQ(getFirstControlGraphNode(graph), id) << "the finished walk's id is reused";
+    expectFullWalk<NodeFamily>({"3", "1", "0"});
 }
 
 TEST_F(ControlGraphIteratorsTest, EdgesAreWalkedInRecordOrderAndReadNullAtTheEnd) {
-    const std::int32_t id = getFirstControlGraphEdge(graph);
-    EXPECT_EQ(id, 0);
-    // With two edges, the first step moves to the second edge and returns false; the second step
-    // passes the end and returns true.
-    EXPECT_FALSE(getNextControlGraphEdge(id));
-    EXPECT_TRUE(getNextControlGraphEdge(id));
-    EXPECT_EQ(getCurrentControlGraphEdge(id), nullptr);
-    EXPECT_EQ(walkEdges(getFirstControlGraphEdge(graph)), (std::vector<std::string>{"3>1", "1>0"}));
+    expectFullWalk<EdgeFamily>({"3>1", "1>0"});
 }
 
 TEST_F(ControlGraphIteratorsTest, FinishedIdsAreReusedMostRecentFirstAndFamiliesCountApart) {
@@ -100,8 +119,8 @@
     // None of these walks has finished, so each holds its id and the next id is new.
     EXPECT_EQ((std::vector<std::int32_t>{a, b, c}), (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_EQ(getFirstControlGraphEdge(graph), 0) << "the edge family has ids of its own";
-    walkNodes(b);
-    walkNodes(c);
+    walk<NodeFamily>(b);
+    walk<NodeFamily>(c);
     // b is freed and then c by finishing their walks. The last one freed, c, comes back first and
     // b second; after that a new id 3 is given out, because a still holds 0.
     EXPECT_EQ(getFirstControlGraphNode(graph), c);
@@ -113,9 +132,8 @@
 TEST_F(ControlGraphIteratorsTest, AnEmptyOrAbandonedWalkIsGivenBackThroughTheRelease) {
     const std::int32_t nodes = getFirstControlGraphNode(emptyGraph);
     const std::int32_t edges = getFirstControlGraphEdge(emptyGraph);
-    EXPECT_TRUE(isControlGraphNodeAtEnd(nodes));
-    EXPECT_TRUE(isControlGraphEdgeAtEnd(edges));
-    EXPECT_EQ(getCurrentControlGraphEdge(edges), nullptr);
+    expectAtEnd<NodeFamily>(nodes);
+    expectAtEnd<EdgeFamily>(edges);
     // A walk over an empty graph starts at its end but still holds id 0, so the next node walk
     // gets 1.
     EXPECT_EQ(getFirstControlGraphNode(graph), 1) << "an empty walk keeps its id";
@@ -152,8 +170,9 @@
     readControlGraphRecord("<CTLG> 2 3");
     // This walk was opened before the "2 3" line was read, so it sees only the edge that existed
     // then. A walk opened afterwards sees both edges.
-    EXPECT_EQ(walkEdges(id), std::vector<std::string>{"1>2"});
-    EXPECT_EQ(walkEdges(getFirstControlGraphEdge(open)), (std::vector<std::string>{"1>2", "2>3"}));
+    EXPECT_EQ(walk<EdgeFamily>(id), std::vector<std::string>{"1>2"});
+    EXPECT_EQ(walk<EdgeFamily>(getFirstControlGraphEdge(open)),
+              (std::vector<std::string>{"1>2", "2>3"}));
 }
 
 TEST_F(ControlGraphIteratorsTest, ANullGraphOrAnUnknownIdEndsTheProcess) {
